Draining a ResultSpool costs far more than handing out a line should. Confirming the single waiting line stores its offset, resets it and waits for a disk sync, although the spool is then simply empty. With a long backlog, next() shifts almost a whole read-ahead block for each short line, and confirm() searches through the lines handed out.

Make next() and confirm() cheap in these cases. Lines, order, numbering and the at-least-once promise must stay as they are, also after a power cut. open() may sync once more, and report No if that fails.

The two calls that run once per result are next() and confirm(), so their cost per line is what counts. The MQTT channel takes a line with next(), keeps it in m_next and later confirms it by number, so an idle channel probably sees one result at a time, while a channel that was offline for long works through a backlog. The present code is wasteful in both situations, for different reasons.

I start with the single result. Suppose the spool holds one line of 100 bytes including its "\n", so m_size is 100 and m_taken is 0. confirm() moves m_taken to 100 and calls writeTaken(), which writes "100\n" and cuts the file to 4 bytes. Then forgetTaken() sees that everything is confirmed, sets m_taken to 0, and writeTaken() writes "0\n" and cuts to 2 bytes. After that come an fsync of the taken file and an ftruncate of the spool. That is six system calls, one of them a sync, to get from a stored 0 back to a stored 0.

The order in forgetTaken() exists for a good reason. If the spool were emptied while the disk still held 100 as the offset, later lines could grow past byte 100, and a restart after a power cut might take them for confirmed. So the zero has to be on the disk before the lines go. But this only matters when the disk could hold something other than zero. If m_taken was 0 before this confirm(), and that zero is already durable, writing 100 in between is what creates the danger in the first place.

I therefore want a firm rule: while m_taken is 0, the stored number is 0 as well, also after a power cut. forgetTaken() establishes it whenever it succeeds, because it syncs before it drops anything. Nothing else writes the offset while m_taken stays 0. With the rule in place, confirming the only waiting line needs one ftruncate of the spool and a reset of m_size, m_read and m_taken. In the example, six calls become one, and the sync disappears.

The rule must also hold right after open(), and there it does not hold by itself. An offset that does not fit the spool probably ends up as m_taken 0 while the odd number stays in the file. A process killed before its fsync can also leave a zero that only the page cache knows. If the taken file said "500\n" beside a spool of 100 bytes, the short path would leave that 500 alone, and a later restart could skip lines. So open() has to store the zero and sync it once when it starts at 0. That is one extra sync per opening, against one per confirmed result.

This must not make a full disk worse, since a backlog should still be drainable then. The helper storeZero() first truncates the taken file to nothing, which needs no room, and then writes "0\n" without depending on the result. An empty file means the same as zero, so only the truncation and the fsync decide about success. If either fails, open() returns No through the error path that countLines() already uses, with errno kept. That is a new reason for No, but a disk that cannot sync a tiny file gives no ground for the promise this class makes.

The next waste is in the ordinary partial confirm. writeTaken() always follows its write with an ftruncate, which guards against digits left over from a longer number. Between two resets m_taken only rises, so the text never becomes shorter, and the resets now empty the file themselves. The truncation can go from writeTaken(). If somebody else left extra text in the file, the reader still stops at the first "\n", so a stored "120\n" counts as 120 whatever follows it.

I also move the decision to store the offset into forgetTaken(). Today confirm() stores it first and forgetTaken() may overwrite it with zero immediately. Afterwards, forgetTaken() calls writeTaken() only if it decides not to drop anything yet, or if dropping fails. Leaving out the first write is safe: the file keeps a lower, older offset until the zero replaces it, and a lower offset only means that lines are handed out again.

For the backlog, the problem in next() is the erase at the front of m_buffer. With 650 lines of 100 bytes each, the first call reads all 65,000 bytes, and handing out the first line shifts 64,900 bytes. Over the whole backlog that adds up to about 21 MB moved to deliver 65 KB. If next() begins with 4096 bytes instead, a single erase moves at most 4,095 bytes for these lines. The price is sixteen reads instead of one, and these probably come mostly from the page cache.

A cursor into m_buffer would avoid shifting entirely, but it has to survive from one call to the next, and the class has no member for it. Deriving it from m_read would need the file offset where the buffer starts, which is not kept either. A smaller first read solves most of the problem without any new state, and m_buffer still holds exactly the bytes from m_read on, so the offset calculations and rewind() need no change.

Long lines must not suffer from this. When no "\n" is found, the buffer holds one incomplete line, so I read as many bytes again as it already holds, at least 4096 and at most blockSize. A line of 300,000 bytes then takes nine reads instead of five. In return, the search for "\n" continues at the newly read bytes, whereas the present loop calls find() from the start of the buffer after every block. If a read fails, the next call searches from the front again, which is harmless.

In confirm(), the find_if walks m_open from the front, which becomes noticeable when many lines are open and the first one is still unconfirmed. The numbers in m_open form an unbroken run: next() adds one more than the last number at the back, confirm() removes only from the front, and a rewind clears everything. So the distance from the first number is the index. If m_open holds 41 to 50, confirming 47 goes straight to index 6. 40 lies below the run, 51 gives index 10, which is not less than the size of 10, and both are ignored. An entry that is already confirmed is ignored as before.

I considered postponing the emptying until m_leastGain bytes are confirmed, which would also save syncs when several lines wait. But then a fully confirmed spool would no longer shrink to zero bytes, and that is something one can observe from outside. I leave it as it is: if a few lines are confirmed one after another, the last one still pays for a sync, because a nonzero offset has been stored by then. If the ftruncate on the short path fails, confirm() falls through to forgetTaken(), which tries again and, if that fails too, stores the confirmed offset.

Tests should pin down results rather than timing. One should append, take and confirm single lines repeatedly, then append another and reopen, expecting exactly that one. Another should place an offset beyond the spool in the taken file, open, confirm the only line, append past that offset and reopen, expecting every new line. Lines just below and above 4096 and 65,536 bytes should come back unchanged between short neighbours. Confirming out of order, twice, and with numbers from before a rewind should leave waiting() as it is today.

@@ -3,8 +3,9 @@
  * open() locks the spool, cuts off a torn last line, checks the stored offset and counts what
  * waits. appendLines() writes at the end and syncs. next() reads ahead from m_read and records
  * each line handed out in m_open, and confirm() moves m_taken over the confirmed front of m_open.
- * forgetTaken() then drops confirmed bytes, either by truncating or by moving the rest into a new
- * file.
+ * forgetTaken() then either stores the new offset or drops confirmed bytes, by truncating or by
+ * moving the rest into a new file. While m_taken is 0, the stored offset is 0 on the disk as well,
+ * so confirm() can empty the spool without touching the ".taken" file.
  */
 #include "workbench/outlets/sending/resultspool.h"
 
@@ -25,6 +26,8 @@
 
 constexpr mode_t fileMode = 0600;
 constexpr std::size_t blockSize = 64 * 1024;
+// next() begins with so much: what is read ahead moves to the front with each line handed out.
+constexpr std::size_t firstBlockSize = 4 * 1024;
 
 int openFile(const std::string& name, int more = 0) {
     // O_NOFOLLOW refuses a symbolic link in the file's place, and a file made here gets mode 0600.
@@ -64,6 +67,16 @@
         offset += static_cast<std::int64_t>(written);
     }
     return true;
+}
+
+// Makes a ".taken" file say 0, also after a power cut. An empty file says the same, and emptying
+// needs no room on the disk, so the write may fail.
+bool storeZero(int file) {
+    if (::ftruncate(file, 0) != 0) {
+        return false;
+    }
+    static_cast<void>(writeAt(file, "0\n", 0));
+    return ::fsync(file) == 0;
 }
 
 // The entry of a new file is the folder's.
@@ -134,7 +147,9 @@
     }
     syncFolder(m_fileName);
     readTaken();
-    if (!countLines()) {
+    // A stored number that was not usable, or a 0 that never reached the disk, must not stay:
+    // confirm() relies on a durable 0 while m_taken is 0.
+    if (!countLines() || (m_taken == 0 && !storeZero(m_takenFile))) {
         const int error = errno;
         closeFile(m_file);
         closeFile(m_takenFile);
@@ -191,13 +206,13 @@
 }
 
 void ResultSpool::writeTaken() {
-    // The text is written from the start and then cut to its length, so digits of a longer earlier
-    // number do not stay behind. It is not synced here, so it may lag.
+    // The text is written from the start, and nothing needs to be cut behind it: m_taken only
+    // rises until storeZero() empties the file, so the text does not get shorter. Should anything
+    // else stand there, readTaken() stops at the first "\n". It is not synced here, so it may lag.
     std::string text = std::to_string(m_taken);
     text += '\n';
     // In vain at worst: then lines are handed out again.
     static_cast<void>(writeAt(m_takenFile, text, 0));
-    static_cast<void>(::ftruncate(m_takenFile, static_cast<off_t>(text.size())) + 0);
 }
 
 bool ResultSpool::countLines() {
@@ -253,17 +268,22 @@
 
 std::optional<ResultSpool::Line> ResultSpool::next() {
     std::size_t end = 0;
+    std::size_t searched = 0; // no "\n" before it
     // m_buffer holds the bytes from m_read on, and blocks are added behind it until it holds a
     // "\n". The end is taken from m_size each time, so lines appended after a nullopt are found
     // later.
-    while ((end = m_buffer.find('\n')) == std::string::npos) {
+    while ((end = m_buffer.find('\n', searched)) == std::string::npos) {
         const std::int64_t at = m_read + static_cast<std::int64_t>(m_buffer.size());
         if (at >= m_size) {
             return std::nullopt;
         }
         const std::size_t before = m_buffer.size();
+        searched = before;
+        // Short lines get by with a small block, so little is moved when one is erased below. For
+        // a long line, as much is read again as there is of it, up to blockSize.
+        const std::size_t most = std::clamp(before, firstBlockSize, blockSize);
         const auto size = static_cast<std::size_t>(
-            std::min<std::int64_t>(m_size - at, static_cast<std::int64_t>(blockSize)));
+            std::min<std::int64_t>(m_size - at, static_cast<std::int64_t>(most)));
         m_buffer.resize(before + size);
         const ssize_t count = readAt(m_file, m_buffer.data() + before, size, at);
         m_buffer.resize(before + static_cast<std::size_t>(std::max<ssize_t>(0, count)));
@@ -281,23 +301,35 @@
 }
 
 void ResultSpool::confirm(std::uint64_t number) {
-    const auto found = std::find_if(m_open.begin(), m_open.end(), [number](const Open& open) {
-        return open.number == number && !open.isConfirmed;
-    });
-    if (found == m_open.end()) {
-        return;
-    }
-    found->isConfirmed = true;
+    // next() numbers the lines in m_open without a gap, and they leave it only at the front or all
+    // together, so the distance from the first number is the index.
+    if (m_open.empty() || number < m_open.front().number) {
+        return;
+    }
+    const std::uint64_t index = number - m_open.front().number;
+    if (index >= m_open.size() || m_open[index].isConfirmed) {
+        return;
+    }
+    m_open[index].isConfirmed = true;
     const std::int64_t before = m_taken;
     while (!m_open.empty() && m_open.front().isConfirmed) {
         m_taken = m_open.front().end;
         m_open.pop_front();
         --m_waiting;
     }
-    if (m_taken != before) {
-        writeTaken();
-        forgetTaken();
-    }
+    if (m_taken == before) {
+        return;
+    }
+    // The disk still says 0 when m_taken was 0 until now. If nothing waits any more, the lines can
+    // go at once, without storing an offset, taking it back and waiting for the disk. A power cut
+    // hands them out again at worst.
+    if (before == 0 && m_taken == m_size && ::ftruncate(m_file, 0) == 0) {
+        m_taken = 0;
+        m_size = 0;
+        m_read = 0;
+        return;
+    }
+    forgetTaken();
 }
 
 // First the way back to the beginning is on the disk, then the lines go: a power cut in between
@@ -308,13 +340,14 @@
     // half the file. With a gain of 1 MiB and 3 MiB in the file, 1.2 MiB confirmed waits, while 2
     // MiB goes.
     if (!isAll && (m_taken < m_nextGain || m_taken < m_size / 2)) {
-        return;
-    }
+        writeTaken();
+        return;
+    }
+    // The new offset is not stored first, as 0 would replace it at once.
     const std::int64_t taken = std::exchange(m_taken, 0);
-    writeTaken();
-    if (::fsync(m_takenFile) != 0 || (isAll ? ::ftruncate(m_file, 0) != 0 : !moveRest(taken))) {
+    if (!storeZero(m_takenFile) || (isAll ? ::ftruncate(m_file, 0) != 0 : !moveRest(taken))) {
         m_taken = taken;
-        // The old offset is written back, and the next try waits for another m_leastGain bytes
+        // The new offset is stored after all, and the next try waits for another m_leastGain bytes
         // rather than coming with every confirm().
         m_nextGain = taken + m_leastGain;
         writeTaken();
